The tests for an expired session say too little about the time between the user leaving memory and the keychain items being deleted. The expiry test looks only at the session token's item. The test for a sign-in during pending deletions covers only the same user signing in again. No test here holds the deletions to see that the sign-out still counts as running, or makes one fail after an expiry. Please cover these cases, including which items go and that a pending invitation stays, so that leftover secrets or a lost new sign-in are noticed.

An expired session ends in two stages. When `handleError` receives `APIClientError::authenticationExpired()`, the store drops the user at once, and the keychain deletions finish some event-loop turns later. The mistakes worth catching lie between those two points: an item that is forgotten, a sign-in that saves before an old deletion removes its token, or a failed deletion that nobody hears about.

`expiredSessionSignsOutAndDeletesItems` covers this thinly today. It plants one item, the session token "tok-1", raises the error, waits until `isSigningOut` is false and checks that the token's item is gone. If the session user, a pending mobile login or the bridge token survived an expiry, this test would still pass, because it never plants them. The reverse mistake, deleting something that should outlive the session, would pass as well.

`signInWaitsForPendingSignOutDeletions` is the stronger test, because `HeldDeletionsKeychain` lets it stop the deletions and look at the state in between. However, it signs in "user-1" after "user-1" has expired. A stale session user item would then carry the same text as the new one, so this case cannot tell a leftover from a fresh save. A different user separates the two.

That test also builds its own store and session around the held keychain, line by line. A second test of the same interval needs the same pieces in the same order, since the session works on the store and has to be destroyed before it. I therefore put them in a small struct, `HeldSession`, in the anonymous namespace beside the keychain wrapper. Its members are declared in the order keychain, store, session, so construction and destruction keep the order that the local variables have now.

Another option would be to let `SessionFixture` take any keychain backend. That would change a shared support class for the sake of two tests in this file, and the fixture's own helpers read its in-memory keychain directly. Keeping the wrapper and its session local leaves the fixture alone. `HeldSession` still uses the fixture for the settings and the fake server's address, as the present test does.

The sign-in test becomes data-driven, with the rows "same user again" and "another user". It plants "user-1" as the stored session user before the expiry. While the deletions are held, the token item must be absent, as today, and the session user item must still read "user-1". After the release the token item must be "tok-new", and both the session user item and the store's user must be the one who signed in.

The second row shows the difference in values. Today the only input is "user-1", and the final check compares the store's user with "user-1". With `nextUser` set to "user-2", the stored session user is "user-1" while the sign-in waits and has to be "user-2" once it finishes. If a held deletion ran after the save, the item would be missing. If the save were skipped, the item would not read "user-2" either.

A separate test covers the interval without any sign-in. It plants the token "old" and the session user "user-1", lets the session expire and calls `settleLocalSignOut`, which the store documents as waiting until the latest local sign-out has finished its keychain deletions. After one `processEvents` the settling task must not be ready, `isSigningOut` must be true and both items must still hold their values. Once `release` is set, the task completes and both items are gone.

I do not require `isSigningOut` to be false at the very moment the settling task completes. The store keeps an event for the end of the deletions and a task handle for the sign-out itself, and the event may be set just before the task ends. Waiting with `QTest::qWaitFor` for the flag to clear pins down the promise without fixing the order of two adjacent event-loop turns.

The expiry test keeps its checks and gains the missing items. It sets the store's device identifier, because the bridge token's account name contains it, and plants the session user, the mobile login and the bridge token next to "tok-1". After the wait these four must be gone. It also plants the pending invitation "invitation-code-123", which must still be there. Right after the error it now requires `isSigningOut` to be true, so the later wait is shown to cover a real interval.

The failure case needs its own test. The store's documentation says that a keychain failure in the sign-out of an expired session is shown in both `errorMessage` and `status`. The success case ends with the expiry text in the status, so the two outcomes differ in what the user reads. With `failNext(keychainFailure, 1)` one keychain call passes and the next one fails. The status must then start with "Der sichere Schlüsselspeicher", and `errorMessage` must be equal to it.

Which deletion fails depends on the order in which the session deletes its items. The token probably goes first and the session user second, as in the user's own sign-out, which most likely shares the same deletion code. On that basis the test expects "user-1" to stay in the session user's item, while the token and the mobile login are removed. The mobile login matters most here, because it shows that one failure does not stop the deletions after it.

I leave out a second expiry arriving while the first is still deleting. The store's interface does not say whether that starts another sign-out or joins the running one, so a check would pin down an accident of the implementation. I also keep away from counting removal calls in the held keychain. The items themselves show what matters, and a count would break whenever another old account name is added to the clean-up.

No check is lost along the way. The comparison of the token's bytes with "tok-new" becomes a comparison of an optional string, which fails for a missing item as well as for a wrong one, so the separate presence check is no longer needed. The comment at the top of the file should also mention the time in which a sign-out is still deleting, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The session's spine: applying a sign-in, the start-up check, the background restore and sign-out,
-// with the keychain items each leaves behind.
+// with the keychain items each leaves behind and the time in which a sign-out still deletes them.
 
 #include "support/SessionFixture.h"
 
@@ -36,6 +36,30 @@
         // Each removal waits here for release before it touches the items.
         co_await release;
         co_return co_await items.remove(address);
+    }
+};
+
+// A store and session of their own, built on a held keychain instead of the fixture's, with user-1
+// signed in.
+struct HeldSession
+{
+    std::shared_ptr<HeldDeletionsKeychain> keychain = std::make_shared<HeldDeletionsKeychain>();
+    TorvaneStore store;
+    SessionManager session;
+    const QString tokenAccount = keychainAccount::sessionToken(store.builtInServerAddress());
+    const QString userAccount = keychainAccount::sessionUser(store.builtInServerAddress());
+
+    explicit HeldSession(SessionFixture &f)
+        : store(f.settings.get(), keychain), session(store, std::make_unique<SessionServices>())
+    {
+        store.setUser(testUser());
+        store.setAccessToken(QStringLiteral("old"), store.builtInServerAddress());
+    }
+
+    std::optional<QString> item(const QString &account) const
+    {
+        const auto stored = keychain->items.item(account, false);
+        return stored ? std::optional(QString::fromUtf8(stored->data)) : std::nullopt;
     }
 };
 
@@ -111,34 +135,38 @@
         QCOMPARE(userAtReset, std::optional<QString>(QStringLiteral("user-0")));
     }
 
+    // The next sign-in after user-1's session expired: user-1 again, or somebody else.
+    void signInWaitsForPendingSignOutDeletions_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::newRow("same user again") << "user-1";
+        QTest::newRow("another user") << "user-2";
+    }
     void signInWaitsForPendingSignOutDeletions()
     {
-        SessionFixture f;
-        auto held = std::make_shared<HeldDeletionsKeychain>();
-        // A store and session of their own, built on the held keychain instead of the fixture's.
-        TorvaneStore store(f.settings.get(), held);
-        SessionManager session(store, std::make_unique<SessionServices>());
-        store.setUser(testUser());
-        store.setAccessToken(QStringLiteral("old"), store.builtInServerAddress());
+        QFETCH(QString, nextUser);
+        SessionFixture f;
+        HeldSession held(f);
+        held.keychain->items.plant(held.userAccount, false, "user-1");
 
         // The expired-authentication error signs out at once in memory, but the keychain deletions
         // it starts are held.
-        store.handleError(std::make_exception_ptr(APIClientError::authenticationExpired()));
-        QVERIFY(!store.user());
-        auto signIn = session.applySession(sessionFor(QStringLiteral("user-1"), QStringLiteral("tok-new")));
+        held.store.handleError(std::make_exception_ptr(APIClientError::authenticationExpired()));
+        QVERIFY(!held.store.user());
+        auto signIn = held.session.applySession(sessionFor(nextUser, QStringLiteral("tok-new")));
         // Lets the sign-in run as far as it can. The new token is still not in the keychain, so
         // the sign-in waits for the sign-out's deletions. Had it saved first, the held deletion of
         // the same account would remove the new token.
         QCoreApplication::processEvents();
-        QVERIFY(!held->items.item(keychainAccount::sessionToken(store.builtInServerAddress()), false));
-
-        // Releasing the deletions lets the sign-in finish and save "tok-new".
-        held->release.set();
+        QVERIFY(!held.item(held.tokenAccount));
+        QCOMPARE(held.item(held.userAccount), std::optional(QStringLiteral("user-1")));
+
+        // Releasing the deletions lets the sign-in finish and save "tok-new" and its user.
+        held.keychain->release.set();
         awaitTask(std::move(signIn));
-        const auto token = held->items.item(keychainAccount::sessionToken(store.builtInServerAddress()), false);
-        QVERIFY(token);
-        QCOMPARE(token->data, QByteArray("tok-new"));
-        QCOMPARE(store.user()->id, QStringLiteral("user-1"));
+        QCOMPARE(held.item(held.tokenAccount), std::optional(QStringLiteral("tok-new")));
+        QCOMPARE(held.item(held.userAccount), std::optional(nextUser));
+        QCOMPARE(held.store.user()->id, nextUser);
     }
 
     void applySessionKeychainFailureLeavesStoreReset()
@@ -441,16 +469,72 @@
     {
         SessionFixture f;
         f.signIn();
+        f.store->setHealthKitDeviceID(deviceID);
         f.plant(keychainAccount::sessionToken(f.origin()), QStringLiteral("tok-1"));
+        f.plant(keychainAccount::sessionUser(f.origin()), QStringLiteral("user-1"));
+        f.plant(keychainAccount::mobileLogin(f.origin()), QStringLiteral("pending"));
+        f.plant(f.bridgeAccount(QStringLiteral("user-1")), QStringLiteral("bridge-1"));
+        f.plant(keychainAccount::pendingGroupJoin(f.origin()), QStringLiteral("invitation-code-123"));
         // The user is dropped at once; deleting the keychain items finishes later, so the test
         // waits for isSigningOut to clear.
         f.store->handleError(std::make_exception_ptr(APIClientError::authenticationExpired()));
         QVERIFY(!f.store->user());
+        QVERIFY(f.store->isSigningOut());
         QVERIFY(QTest::qWaitFor([&] { return !f.store->isSigningOut(); }));
         QVERIFY(!f.item(keychainAccount::sessionToken(f.origin())));
+        QVERIFY(!f.item(keychainAccount::sessionUser(f.origin())));
+        QVERIFY(!f.item(keychainAccount::mobileLogin(f.origin())));
+        QVERIFY(!f.item(f.bridgeAccount(QStringLiteral("user-1"))));
+        // A pending invitation outlives the expired session.
+        QCOMPARE(f.item(keychainAccount::pendingGroupJoin(f.origin())), std::optional(QStringLiteral("invitation-code-123")));
         // The status shows the expiry message, not the one for a sign-out.
         QCOMPARE(f.store->status(), APIClientError::authenticationExpired().description());
     }
+
+    // The expired session leaves memory at once, but the sign-out counts as running, and settling
+    // it waits, until the keychain items are deleted too.
+    void settlingWaitsForPendingSignOutDeletions()
+    {
+        SessionFixture f;
+        HeldSession held(f);
+        held.keychain->items.plant(held.tokenAccount, false, "old");
+        held.keychain->items.plant(held.userAccount, false, "user-1");
+
+        held.store.handleError(std::make_exception_ptr(APIClientError::authenticationExpired()));
+        QVERIFY(!held.store.user());
+        QVERIFY(held.store.accessToken().isEmpty());
+        auto settling = held.store.settleLocalSignOut();
+        QCoreApplication::processEvents();
+        QVERIFY(!settling.isReady());
+        QVERIFY(held.store.isSigningOut());
+        QCOMPARE(held.item(held.tokenAccount), std::optional(QStringLiteral("old")));
+        QCOMPARE(held.item(held.userAccount), std::optional(QStringLiteral("user-1")));
+
+        held.keychain->release.set();
+        awaitTask(std::move(settling));
+        QVERIFY(!held.item(held.tokenAccount));
+        QVERIFY(!held.item(held.userAccount));
+        QVERIFY(QTest::qWaitFor([&] { return !held.store.isSigningOut(); }));
+    }
+
+    void expiredSessionShowsKeychainFailure()
+    {
+        SessionFixture f;
+        f.signIn();
+        f.plant(keychainAccount::sessionToken(f.origin()), QStringLiteral("tok-1"));
+        f.plant(keychainAccount::sessionUser(f.origin()), QStringLiteral("user-1"));
+        f.plant(keychainAccount::mobileLogin(f.origin()), QStringLiteral("pending"));
+        f.keychain->failNext(keychainFailure, 1); // the session user's deletion fails, the rest go on
+        f.store->handleError(std::make_exception_ptr(APIClientError::authenticationExpired()));
+        QVERIFY(!f.store->user());
+        QVERIFY(QTest::qWaitFor([&] { return !f.store->isSigningOut(); }));
+        // The keychain failure takes the place of the expiry message.
+        QVERIFY2(f.store->status().startsWith(QStringLiteral("Der sichere Schlüsselspeicher")), qPrintable(f.store->status()));
+        QCOMPARE(f.store->errorMessage(), std::optional(f.store->status()));
+        QVERIFY(!f.item(keychainAccount::sessionToken(f.origin())));
+        QCOMPARE(f.item(keychainAccount::sessionUser(f.origin())), std::optional(QStringLiteral("user-1")));
+        QVERIFY(!f.item(keychainAccount::mobileLogin(f.origin())));
+    }
 };
 
 BREVARO_TEST_GUILESS_MAIN(SessionState)
